When the step limit stops work on a backup's database, the error carries only SQLite's generic interrupt text. It does not say that the database took too long to check, or what was being done at that moment. This is worst when opening fails, because the caller then has no object on which to call limit_reached(). Errors from opening the database and from its schema, migration and integrity checks should give the too-long reason and name the interrupted work when the limit caused them. Error codes and the messages of other failures must stay as they are.

A backup's database is read under one countdown that open ties to the connection, and the checks all draw on it. When the countdown runs out, SQLite ends the running statement with SQLITE_INTERRUPT, and the database layer turns that into a CoreError::Database holding the code and SQLite's own message. The functions here pass that error on untouched through fail(std::move(...)). What reaches the caller is therefore code 9 with the text "interrupted", which tells a reader nothing about a limit.

For the checks there is a way around this. A caller that holds a BackupDatabase can call limit_reached() after a failure and choose CHECK_TOO_LONG_REASON itself, and the restore probably does so. For open there is no such way. Its first read of sqlite_schema already runs under the limit, and when that read fails, open returns the error and the object goes away together with its budget. The one fact that explains the failure is lost at the point where it is needed.

The second gap is that the error does not say which work was cut short. The countdown is shared, so what an earlier check uses is gone for a later one. A failure in recorded_migrations may follow an expensive integrity check, and someone who sees only "interrupted" in a log cannot tell where the sequence ended. Naming the work does not prove that this work was the expensive part, but it does say how far the checks got.

The public interface has to stay as it is, so I put the reason into the error itself. The message is a free string in CoreError::Database, and CHECK_TOO_LONG_REASON is already the agreed wording. A separate error kind or an extra result value would need a declaration elsewhere and would force callers to handle a new case. Replacing only the message keeps the error a database error with the same code, so a caller that branches on either sees no difference.

I do not want to decide on budget_->reached alone. That flag stays true once it is set, while a later statement on the same connection can still fail for another reason, such as a column of the wrong type. Labelling such a failure as a timeout would hide its real message. The code alone is not enough either, because the raw connection is available through connection(), and sqlite3_interrupt called on it gives the same code. So fail_read requires both the flag and the interrupt code before it touches the message.

The code comparison needs a little care. SQLite can report extended result codes, whose low byte is the primary code, and whether this connection turns them on is a matter for the database layer. Masking with 0xff works in both cases. The layer's own failures carry -1, which masks to 255 and so is not mistaken for SQLITE_INTERRUPT, which is 9. An error of another CoreError kind holds no Database alternative, so std::get_if returns null and is_interrupt answers false.

Take a file whose schema is so large that the first read in open uses up a small step_limit. Today open returns a database error with code 9 and the message "interrupted". With the new behaviour the code is still 9, and the message is "the database took too long to check (stopped while opening it)". If the limit runs out during the integrity pragma instead, the text in brackets becomes "stopped while checking its integrity".

Now take a file that is no database at all. The same first read turns it away, with SQLite's code 26 and the message "file is not a database". The flag is false there and the code is not an interrupt, so fail_read hands the error on as it came. The same holds for a null or non-text identifier found by next_identifier_row: the error that describes the value survives, even if an earlier statement has already hit the limit.

In recorded_migrations there are four places that can fail: two prepares, the count and the row loop. They all belong to the same work, so a small lambda holds the flag lookup and the name once. It reads budget_->reached when it is called, not when it is created. That matters because the flag is normally set by the very statement whose failure is being reported, and a value copied at the start of the function would be stale. In open, the unique_ptr has already been moved into the object, so the flag has to be read through database.budget_.

I considered wrapping the errors deeper down, inside triggers_and_views. That function also reads the in-memory reference database, though, which has no budget, so it would need a parameter that means nothing for half of its uses. Translating in has_only_our_triggers_and_views keeps the shared reader simple. has_unknown_migrations probably starts from recorded_migrations and passes its error on, in which case it gets the better message without any work of its own.

A caller can notice one thing: the message of a limit failure differs from SQLite's. Code that compares that message with "interrupted" would stop matching, so it is worth checking that nothing does this, though the code and limit_reached() are the more natural things to look at. The successful answers do not change, since fail_read is reached only where an error is already being returned.

Tests should open a database with a very large schema under a tiny limit and require code SQLITE_INTERRUPT, the too-long reason and the opening text. Another should open a database with many rows under a limit that suffices for opening but not for passes_integrity_check, then check the integrity text and that limit_reached() is true. A third should open a plain text file and confirm that its message does not mention the limit. Exact step counts vary between SQLite versions, so the tests should leave generous margins around the limits they pick.

@@ -2,7 +2,8 @@
  * Opens a backup's database under a work limit, then answers questions about its schema, its
  * recorded migrations and its integrity. open ties one countdown to the connection, and the checks
  * all draw on it, so what an earlier check uses is gone for a later one. The schema check compares
- * the file with a reference set made by running the built-in migrations in memory.
+ * the file with a reference set made by running the built-in migrations in memory. A read that the
+ * limit stops fails with a message that gives this reason and names the work that was cut short.
  */
 #include "upkeep/backup_database.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "scripture/migrations.h"
 
@@ -21,6 +24,12 @@
 
 // How many instructions pass between two calls of the progress handler.
 constexpr int STEPS_PER_TICK = 1000;
+
+// The work that was cut short, as the message of a limit failure names it after "stopped while".
+constexpr std::string_view OPENING = "opening it";
+constexpr std::string_view READING_TRIGGERS = "reading its triggers and views";
+constexpr std::string_view READING_MIGRATIONS = "reading its recorded migrations";
+constexpr std::string_view CHECKING_INTEGRITY = "checking its integrity";
 
 using SchemaObject = std::tuple<std::string, std::string, std::string>;  // type, name, sql
 
@@ -61,6 +70,27 @@
   return known;
 }
 
+// True for the error of a statement that was stopped from outside, as the progress handler does.
+bool is_interrupt(const CoreError& error) {
+  const auto* failure = std::get_if<CoreError::Database>(&error.value);
+  // The low byte of an extended result code is its primary code.
+  return failure != nullptr && (failure->code & 0xff) == SQLITE_INTERRUPT;
+}
+
+// Passes on the error of a read. When the step limit caused it, the message becomes the reason and
+// the work that was cut short; the code stays. Both conditions count: the limit stays reached for
+// good, so a later failure of another kind must keep its own message.
+std::unexpected<CoreError> fail_read(CoreError error, bool limit_reached, std::string_view work) {
+  if (limit_reached && is_interrupt(error)) {
+    auto& message = std::get<CoreError::Database>(error.value).message;
+    message = CHECK_TOO_LONG_REASON;
+    message += " (stopped while ";
+    message += work;
+    message += ")";
+  }
+  return fail(std::move(error));
+}
+
 }  // namespace
 
 Result<BackupDatabase> BackupDatabase::open(const std::filesystem::path& path,
@@ -90,15 +120,17 @@
   // moved to the caller.
   BackupDatabase database(std::move(budget), std::move(*connection));
   // SQLite opens files lazily, so this first read is what turns away a file that is no database.
+  // The limit can stop it too, and the caller then has no object to ask limit_reached(), so the
+  // error itself has to say it.
   if (auto read = database.connection_.exec("SELECT count(*) FROM sqlite_schema;"); !read) {
-    return fail(std::move(read.error()));
+    return fail_read(std::move(read.error()), database.budget_->reached, OPENING);
   }
   return database;
 }
 
 Result<bool> BackupDatabase::has_only_our_triggers_and_views() {
   auto found = triggers_and_views(connection_);
-  if (!found) return fail(std::move(found.error()));
+  if (!found) return fail_read(std::move(found.error()), budget_->reached, READING_TRIGGERS);
   const auto& ours = our_triggers_and_views();
   // A trigger with one of our names but another text gives false; a file with no triggers or views
   // gives true.
@@ -111,16 +143,20 @@
   // empty list.
   auto exists = connection_.prepare(
       "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'vadl_migrations'");
-  if (!exists) return fail(std::move(exists.error()));
+  // Looks at the budget when called, since the failing statement is what marks it as reached.
+  const auto failed = [this](CoreError& error) {
+    return fail_read(std::move(error), budget_->reached, READING_MIGRATIONS);
+  };
+  if (!exists) return failed(exists.error());
   auto count = exists->single_row([](Statement& row) { return row.column_int64(0); });
-  if (!count) return fail(std::move(count.error()));
+  if (!count) return failed(count.error());
   std::vector<std::string> identifiers;
   if (*count == 0) return identifiers;
   auto statement = connection_.prepare("SELECT identifier FROM vadl_migrations");
-  if (!statement) return fail(std::move(statement.error()));
+  if (!statement) return failed(statement.error());
   while (true) {
     auto row = next_identifier_row(*statement);
-    if (!row) return fail(std::move(row.error()));
+    if (!row) return failed(row.error());
     if (!*row) return identifiers;
     identifiers.push_back(std::move(**row));
   }
@@ -136,10 +172,10 @@
 
 Result<bool> BackupDatabase::passes_integrity_check() {
   auto check = connection_.prepare("PRAGMA integrity_check");
-  if (!check) return fail(std::move(check.error()));
+  if (!check) return fail_read(std::move(check.error()), budget_->reached, CHECKING_INTEGRITY);
   // A damaged database answers with descriptions of its faults instead of "ok".
   auto first = check->single_row([](Statement& row) { return row.column_text(0); });
-  if (!first) return fail(std::move(first.error()));
+  if (!first) return fail_read(std::move(first.error()), budget_->reached, CHECKING_INTEGRITY);
   return *first == "ok";
 }
 
